In schemas with more than 128 definitions, a check walks a subtree again when a definition with a high index is already active on the same value, because the memo cannot name that walk. Such walks should be remembered too, with verdicts and records unchanged, so large schemas avoid the repeated work.

For a value on no cycle, `name_walk` describes the definitions already active on that value as bits in `key.on_value`, and `kBits` limits those bits to 128. As soon as one active pair on the same value has a definition index of 128 or more, the function returns false, which its comment defines as a walk that cannot be named. The memo then presumably neither looks the walk up nor keeps it. The class comment says that, without the memo, unions reaching one value through several chains of definitions cost time exponential in the value's depth. So the protection depends on where a definition happens to sit in the schema.

Widening `on_value` would only move the limit and would make every key larger. Hashing the high indexes into the existing bits would be unsound, since two different sets could share a key and return the wrong verdict. The memo already interns chains of pairs in `steps_`, and `key.cycle` stays 0 for a value on no cycle, so I can intern the high definitions there. A value is either on a cycle or not, so the two uses of `key.cycle` cannot be confused for one identity.

The guard only asks whether a pair is active, so order must not matter; I sort the high indexes before interning them. I intern them under identity 0, which no value has, so one name serves every value with the same set and `steps_` does not grow with each value. The value itself is still named by `key.identity`. The function now always returns true, but its declared signature stays, and its comment has to say so. The description of `cycle` beside the key's declaration speaks only of cycles, so it deserves a later look.

Take a walk into definition 7 with definitions 3 and 130 active on the same value. Today the result is false. With the new logic, bit 3 is set in `on_value[0]`, 130 is interned, and `key.cycle` is 1 if `steps_` was empty. With 127 active instead of 130, `key.cycle` stays 0, as today. A test should use a schema with more than 128 definitions, compare verdicts and records with those of an equivalent small schema, and cover 130 and 140 entered in both orders.

@@ -82,8 +82,9 @@
   return below;
 }
 
-// The key of the walk on the guard's top pair; false when it cannot be
-// named (a definition past what the key's bits hold).
+// The key of the walk on the guard's top pair. Every walk can be named, so
+// this returns true: where the value lies on no cycle, the definitions active
+// on it that are past what the key's bits hold are interned in `key.cycle`.
 bool WalkMemo::name_walk(const RecursionGuard& guard, ValueRef value, WalkMode mode, Key& key) {
   const size_t top = guard.size() - 1;
   key.mode = mode;
@@ -99,11 +100,24 @@
     return true;
   }
   constexpr uint64_t kBits = 2 * 64;
+  uint64_t beyond[kMaxRecursion];  // definitions past the key's bits
+  size_t count = 0;
   for (size_t i = 0; i < top; ++i) {
     const RecursionGuard::Pair& pair = guard.active[i];
     if (pair.identity != key.identity) continue;
-    if (pair.definition >= kBits) return false;
+    if (pair.definition >= kBits) {
+      beyond[count++] = pair.definition;
+      continue;
+    }
     key.on_value[pair.definition / 64] |= uint64_t{1} << (pair.definition % 64);
+  }
+  // Sorted, since the order of the pairs does not count, and interned under
+  // identity 0, which no value has, so that one name serves every value.
+  std::sort(beyond, beyond + count);
+  for (size_t i = 0; i < count; ++i) {
+    auto [it, added] = steps_.try_emplace(Step{key.cycle, {0, beyond[i]}}, 0);
+    if (added) it->second = static_cast<uint32_t>(steps_.size());
+    key.cycle = it->second;
   }
   return true;
 }
